The Harrier wire test programs a Softpatch output, a Serial LED port, an Art-Net input and a Korvalink port, but only the node that programmed them ever looks at the result. Nothing shows that another node would get the same settings back from the device. The verify check also just counts requests, so a port that is skipped while another is asked twice goes unnoticed. We want the test to cover a fresh node reading a programmed device, Softpatch pages included, and to say which port records and pages a verify really asks for.

The existing test drives one node through read, verify and program. After programming, it compares the bytes held by the fake device with the bytes the ports build, counts four stored pages, and runs a verify with the same node. Each of these checks starts from the node that already holds the settings. None of them asks what the stored bytes mean to a node that knows nothing about them.

That matters because there are three separate operations on a port: building a record, comparing a record and applying a record. `BuildDeviceConfig`, `CompareDeviceConfig` and `ApplyDeviceConfig` are distinct methods of the port property. The byte comparison exercises the first, and the verify after programming exercises the second against the output of the first. Applying a record that was built by a port is not exercised by these lines at all.

Take the port text `i,n,a7`, an Art-Net input. Suppose building and comparing agree on where the universe goes, but applying decodes it wrongly. Under the present lines the stored bytes equal the built bytes and the verify reports 0 differences, so the test passes. With a second node reading the device, its `GetPortString` differs from the text saved from the first node, and the failure carries the port index through `SCOPED_TRACE`.

The second weakness is the request count in the first verify. The check is that `requests.size()` is greater than `before + 8`, with the message that every port's record was asked for. That condition only says that at least nine requests arrived. If port 7 were skipped and port 3 asked twice, nine requests would still arrive and the message would be untrue. I keep the count and add a check for each port index from 0 to 7.

To do this, the fake device has to remember what it was asked. I add two sets to `DevicePorts`: `asked` for the port indices whose record was requested, and `askedPages` for the pairs of port and page. The script inserts into them at the top of the two branches that answer opcodes 0x31 and 0x33. The answers themselves do not change, so the node sees the same device as before.

Another way would be the `Steps` helper of the base fixture, which turns the requests into texts such as `31 1`. It is good for asserting an exact sequence, but here I care about coverage and not about order. Matching texts would also tie the test to their format. Sets also absorb a resent request: a port asked twice because of a slow machine still counts as asked, and no check becomes dependent on timing.

The sets cover everything since the last `ForgetAsked`, so each operation has to start with a clear record. I call it immediately before the verify or read in question. The requests are only served inside `RunToIdle`, and the preceding operation has already ended at that point, so nothing from an earlier step can slip into the sets.

In the first verify I also expect `askedPages` to be empty. No port uses Softpatch at that point, so a page request would be wasted traffic. After programming, port index 4 holds `o,sp,s20,s21,s22`, and there I expect the verify to ask for exactly the pages the device stores. `StoredPages` gives those keys, so the comparison names both port and page instead of only a number.

The read-back gets its own test, because it needs two nodes one after the other and the existing test is already long. It starts from `MixedDevice`, lets the first node read it, and gives ports 4 to 7 the same four texts that the existing test programs. The ports that were read and the ports that were set by text therefore all end up in one programmed device.

The two nodes must not be in the pool at the same time. Both use the address of the fake device, and replies are probably matched to a node by its address, so two of them would make it unclear who receives what. I save the port texts and the device's records, remove the first node with the same `Remove` call the other tests use, pump the events, and only then add the second node.

After the second node's read I compare the port type at every index with a fixed table, so that a read which applies nothing fails clearly. I compare the port texts for six of the ports. Port 4 and port 5 get direct checks instead: `UsesSoftpatch` for the Softpatch output and a primary universe of 30 for the Serial LED port. I have not confirmed how their texts treat universes that come from pages or are left unset, so I do not rest a check on that.

The port text carries only part of a port, so I add a few values it does not show: priority 50 and the status LED colour on the first port, and rate 25, hold 60 and status LED address 100 on the second. These are the mixed device's settings, which have then gone through one read, one program and another read. A field lost on the way back to the device would show up here.

The second node then runs a verify, which should find nothing. For the Softpatch port this is the useful part: the pages it compares are ones it learned from the device, not ones it created from a text. The universes probably stay in the pool when the first node goes, so a status LED word based on a universe's colour should still agree. I leave universe colours at their defaults in this test, so that nothing depends on a colour set by hand.

Finally, I compare the device's records with the copy taken after programming, because neither a read nor a verify may write to the device. All existing checks stay as they are, and the new ones use only the fixture, the port fields and `std::set`, which needs its own include. Nothing outside this test depends on the extra members of `DevicePorts`, since the struct sits in the anonymous namespace with the other helpers.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <set>
 
 using namespace tbtest;
 
@@ -45,6 +46,21 @@
 {
     std::map<int, Bytes> records;
     std::map<std::pair<int, int>, Bytes> pages;  // (port, page)
+    // What the node asked for since the last ForgetAsked.
+    std::set<int> asked;                       // port records
+    std::set<std::pair<int, int>> askedPages;  // (port, page)
+    void ForgetAsked()
+    {
+        asked.clear();
+        askedPages.clear();
+    }
+    std::set<std::pair<int, int>> StoredPages() const
+    {
+        std::set<std::pair<int, int>> keys;
+        for (const auto& page : pages)
+            keys.insert(page.first);
+        return keys;
+    }
     std::vector<std::vector<Bytes>> answer(const Bytes& general, const Bytes& r);
 };
 
@@ -63,6 +79,7 @@
             return {};
         if (r[7] == 0x31 && r.size() >= 9)
         {
+            ports.asked.insert(r[8]);
             auto it = ports.records.find(r[8]);
             if (it == ports.records.end())
                 return {Record({r[8], 0x00}, 10)};
@@ -85,6 +102,7 @@
         }
         if (r[7] == 0x33 && r.size() >= 10)
         {
+            ports.askedPages.emplace(r[8], r[9]);
             auto it = ports.pages.find({r[8], r[9]});
             if (it != ports.pages.end())
                 return {it->second};
@@ -213,11 +231,15 @@
 
     // A verify right after the read finds nothing.
     const size_t before = m_Device->requests.size();
+    device.ForgetAsked();
     node->StartVerify();
     ASSERT_TRUE(RunToIdle(node));
     EXPECT_EQ(g_UpdatePropList->CountOf(node), 0u)
         << (g_UpdatePropList->m_Entries.empty() ? std::string() : g_UpdatePropList->m_Entries.back().property.ToStdString());
     EXPECT_GT(m_Device->requests.size(), before + 8) << "every port's record was asked for";
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(device.asked.count(i), 1u) << "port index " << i;
+    EXPECT_TRUE(device.askedPages.empty()) << "no port uses Softpatch yet";
 
     // The device's tertiary changes: the verify names it.
     device.records[1][27] = 0x09;
@@ -247,11 +269,75 @@
         EXPECT_EQ(Bytes(got.begin() + 8, got.end()), Bytes(want.begin() + 8, want.end()));
     }
     EXPECT_EQ(device.pages.size(), 4u) << "the Softpatch port's four pages";
+    device.ForgetAsked();
     node->StartVerify();
     ASSERT_TRUE(RunToIdle(node));
+    EXPECT_EQ(device.askedPages, device.StoredPages());
     EXPECT_EQ(g_UpdatePropList->CountOf(node), 0u)
         << (g_UpdatePropList->m_Entries.empty() ? std::string() : g_UpdatePropList->m_Entries.back().property.ToStdString());
     g_Pool->Remove(node, true, false, true);
+}
+
+// What one node programs, a fresh node reads back: the records and pages the
+// ports build mean the same settings when a read applies them.
+TEST_F(HarrierWire, FreshNodeReadsWhatAnotherProgrammed)
+{
+    if (IsSkipped())
+        return;
+    WireHarrier* first = Add(MakeHarrier());
+    DevicePorts device = MixedDevice();
+    Script(*m_Device, device, GeneralReply("Harrier", 0x03, 1, 1));
+    first->StartRead();
+    ASSERT_TRUE(RunToIdle(first));
+    first->m_Ports[4].FromPortString(wxT("o,sp,s20,s21,s22"));
+    first->m_Ports[5].FromPortString(wxT("s,s30"));
+    first->m_Ports[6].FromPortString(wxT("i,n,a7"));
+    first->m_Ports[7].FromPortString(wxT("v,99"));
+    first->StartProgram();
+    ASSERT_TRUE(RunToIdle(first));
+    std::vector<wxString> texts;
+    for (int i = 0; i < 8; ++i)
+        texts.push_back(first->m_Ports[i].GetPortString());
+    const std::map<int, Bytes> programmed = device.records;
+    ASSERT_EQ(programmed.size(), 8u);
+
+    // Both nodes have the device's address: the first goes before the
+    // second comes.
+    g_Pool->Remove(first, true, false, true);
+    PumpEvents();
+    WireHarrier* fresh = Add(MakeHarrier());
+    device.ForgetAsked();
+    fresh->StartRead();
+    ASSERT_TRUE(RunToIdle(fresh));
+    EXPECT_EQ(device.asked.size(), 8u);
+    EXPECT_EQ(device.askedPages, device.StoredPages()) << "the read takes the Softpatch pages";
+
+    const int types[8] = {tbBIDI_INPUT,  tbBIDI_OUTPUT,     tbBIDI_KORVALINK, tbBIDI_SERIAL_LED,
+                          tbBIDI_OUTPUT, tbBIDI_SERIAL_LED, tbBIDI_INPUT,     tbBIDI_KORVALINK};
+    tbBidirectionalPortProperty* p = fresh->m_Ports;
+    for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p[i].m_Type.load(), types[i]);
+        // The Softpatch and the one-universe Serial LED port: see below.
+        if (i != 4 && i != 5)
+            EXPECT_EQ(p[i].GetPortString(), texts[i]);
+    }
+    EXPECT_TRUE(p[4].UsesSoftpatch());
+    EXPECT_EQ(p[5].m_UniverseNumber[0], 30);
+    // Settings the port text does not show.
+    EXPECT_EQ(p[0].m_Priority, 50);
+    EXPECT_EQ(p[0].m_StatusLedColour, wxColour(0x10, 0x20, 0x30));
+    EXPECT_EQ(p[1].m_Rate, 25);
+    EXPECT_EQ(p[1].m_Hold, 60);
+    EXPECT_EQ(p[1].m_StatusLedAddress, 100);
+
+    fresh->StartVerify();
+    ASSERT_TRUE(RunToIdle(fresh));
+    EXPECT_EQ(g_UpdatePropList->CountOf(fresh), 0u)
+        << (g_UpdatePropList->m_Entries.empty() ? std::string() : g_UpdatePropList->m_Entries.back().property.ToStdString());
+    EXPECT_TRUE(device.records == programmed) << "a read and a verify write nothing";
+    g_Pool->Remove(fresh, true, false, true);
 }
 
 // A look as a user would have it (only with TEMBRA_SCREENSHOT_HOLD set, in
